The three StringGridRender tests each build the same starting point by hand: a compound scene, a 112 × 88 grid at (4, 10), and a 12-pixel-wide scroll bar that is the grid's child and is set as its scrollbar. Only the first test explains why the bar's given place and height do not matter. Anyone changing the grid's geometry has to keep three copies in step. Please have these tests share one description of the grid and its bar, with the explanation beside it. Test names, inputs and checks should stay as they are.

The three StringGridRender tests open with the same statements. Each creates a TCompoundScene, calls Control for a TGLStringGrid named "Grid" at (4, 10) with a size of 112 × 88, calls Control again for a TGLScrollbar named "Bar" with the grid as its parent, and passes the bar to SetScrollbar. The arguments are identical in all three places. What differs comes afterwards: the knob name in the first test, and the column titles.

The cost is more than the repeated lines. The bar is created at (0, 0) with a height of 10, which looks wrong for a grid 88 high. The first test has a comment saying that drawing the grid moves and resizes the bar and that only its width of 12 is kept. The other two tests use the same odd numbers without a word about them. If someone makes the grid taller, three literals have to change together, and missing one leaves a test that measures a different grid from its siblings.

I want one owner for this setup, and a googletest fixture fits best. The tests already share the suite name StringGridRender, so a class of that name lets them become TEST_F without changing any full test name, and existing test filters keep matching. The fixture holds the scene as s and the two controls as grid and bar. Because these are the names the test bodies already use, the statements after the setup need no rewriting. googletest does not accept TEST and TEST_F mixed under one suite name, so all three tests have to move together.

A free function returning the grid would be the smaller alternative. However, each test also needs the scene and the bar, so the function would have to take the scene and hand back two pointers, and every test would still begin with a few lines of plumbing. I also leave the title lists in the tests. The first and third use "Ab" and "Cd" while the second starts with "Ab" alone, and the titles are an input that a reader wants to see next to the expectations. Moving them would hide a difference that matters.

The long comment needs splitting, because part of it does not hold for every test. The placement at the right edge and the centre's height belong to the shared setup, so that part goes into the fixture's constructor. The page size does not: the second test's own name says that without a row height the page stays as it was. The calculation 80 div 16 - 1 = 4, and the remark that drawing writes the page and Max, therefore stay with the first test, which is the one that depends on them.

One order changes. The first test now sets the knob name before it calls SetScrollbar, whereas with the fixture SetScrollbar runs in the constructor and the knob name follows. Control has given the bar its layout before either call, and nothing is drawn in between, so I expect no effect: the knob is probably looked up in the bar's own layout, independently of the grid's reference to the bar. In the second and third tests the order of the calls stays the same.

The geometry gives a simple check that nothing moves. With the present lines the grid's right edge is at 4 + 112 = 116, so a bar 12 wide placed there starts at x 104, and the centre begins at y 10 + 4 = 14. The fixture passes the same 4, 10, 112, 88 and 12, so both positions come out the same. If a later change makes the grid 104 high, the present code needs that number in three tests, while the fixture needs it once.

No new test is needed, since the behaviour under test does not change; the existing checks already pin it down. googletest constructs a fresh fixture for each test, so every test still gets its own scene, grid and bar, and a setting made in one cannot reach another. Inside the fixture, the scene is a member and is therefore constructed before the constructor body runs, which is where the two controls are added to it.

@@ -309,17 +309,28 @@
 
 // ---- String grid ----
 
-TEST(StringGridRender, TheHeaderTheSelectedRowAndTheScrollbarAtTheRightEdge)
-{
+// A grid of 112 × 88 at (4, 10) with its scroll bar. The edges of 4 leave a centre 80 high, from GUI y 4 to 84.
+class StringGridRender : public testing::Test {
+protected:
+    StringGridRender()
+    {
+        grid = s.Control<TGLStringGrid>("Grid", "grid", 4, 10, 112, 88);
+        // The bar is a child of the grid, and the place and height given here do not last. Drawing
+        // the grid puts it at the right edge and gives it the centre's height; only the width of 12
+        // is kept.
+        bar = s.Control<TGLScrollbar>("Bar", "vbar", 0, 0, 12, 10, grid);
+        grid->SetScrollbar(bar);
+    }
     TCompoundScene s;
-    // Centre from GUI y 4 to 84 (80 high): a page of 80 div 16 - 1 = 4 rows below the header.
-    auto* grid = s.Control<TGLStringGrid>("Grid", "grid", 4, 10, 112, 88);
-    // The bar is a child of the grid, and the place and height given here do not last. Drawing the
-    // grid puts it at the right edge, gives it the centre's height and writes its page size and
-    // Max; only the width of 12 is kept.
-    auto* bar = s.Control<TGLScrollbar>("Bar", "vbar", 0, 0, 12, 10, grid);
+    TGLStringGrid* grid = nullptr;
+    TGLScrollbar* bar = nullptr;
+};
+
+TEST_F(StringGridRender, TheHeaderTheSelectedRowAndTheScrollbarAtTheRightEdge)
+{
+    // The centre of 80 and rows of 16 make a page of 80 div 16 - 1 = 4 rows below the header.
+    // Drawing the grid writes that page size and Max to the bar.
     bar->SetGuiLayoutKnobName("knob");
-    grid->SetScrollbar(bar);
     TStringList titles;
     titles.Add("Ab");
     titles.Add("Cd");
@@ -352,12 +363,8 @@
     EXPECT_EQ(Find(frame, cArrow), (TBox{104, 14, 116, 94}));
 }
 
-TEST(StringGridRender, WithoutARowHeightTheScrollbarsPageStaysAsItWas)
-{
-    TCompoundScene s;
-    auto* grid = s.Control<TGLStringGrid>("Grid", "grid", 4, 10, 112, 88);
-    auto* bar = s.Control<TGLScrollbar>("Bar", "vbar", 0, 0, 12, 10, grid);
-    grid->SetScrollbar(bar);
+TEST_F(StringGridRender, WithoutARowHeightTheScrollbarsPageStaysAsItWas)
+{
     TStringList titles;
     titles.Add("Ab");
     grid->SetColumns(&titles);
@@ -372,12 +379,8 @@
     EXPECT_EQ(Find(frame, {0, 0, 0}, 4, 10, 100, 98), (TBox{4, 14, 12, 30}));
 }
 
-TEST(StringGridRender, AGridRoundTripsWithItsColumnWidthsBackAtColumnSize)
-{
-    TCompoundScene s;
-    auto* grid = s.Control<TGLStringGrid>("Grid", "grid", 4, 10, 112, 88);
-    auto* bar = s.Control<TGLScrollbar>("Bar", "vbar", 0, 0, 12, 10, grid);
-    grid->SetScrollbar(bar);
+TEST_F(StringGridRender, AGridRoundTripsWithItsColumnWidthsBackAtColumnSize)
+{
     TStringList titles;
     titles.Add("Ab");
     titles.Add("Cd");
